The worker tests cover a reading that replaces another, but say little about how readings are brought to an end. Please cover the endings the controller promises: cancelling while a second reading waits drops both and still allows a later one; once readings are ended for good, no call starts another; waiting for the thread also covers a reading still waiting its turn; a window that has gone is shown nothing more; and a cancel gets through on a machine left alone. These are the paths taken when the kiosk window closes, where a stray worker does most harm.

The controller makes several promises about endings. CancelReading asks the running worker to stop and also drops the reading that waits for it. EndReadings does the same for good, so that no later call starts a reading. WaitForThread returns only when no worker runs and none waits to start. SetMainWindow with nullptr means that nothing reaches the window any more. All of this matters most while the window closes, when a surviving worker would report to something that is about to disappear.

The present lines around the second reading check only part of this. They compare the log messages containing "Cleaning" with "Cleaning previous read" and "Cleaning thread", then insert a card and let the second worker read on. That shows that the first worker was cleaned up before the second continued. It does not show how many workers were started, and the request that waits is never cancelled there.

The number of workers is the most direct evidence for most of these endings. Each worker logs a line beginning with "Card worker started", and the fixture already inherits LogMessagesStartingWith, so a small helper, StartedWorkers, can return the size of that list. I prefer this to counting service requests, because a worker that starts and finds no card sends no request and would go unnoticed. I also prefer it to IsReading alone, which describes only the present moment and not a worker that has come and gone.

Take two StartReading calls with no card in the reader, followed at once by CancelReading. The second call puts a reading in the waiting place, because the controller releases the running worker only on the UI thread, and the test has not handled any events yet. After WaitForEnd the count must be 1. If the cancel stopped the worker but kept the waiting reading, a second worker would start, and either WaitForEnd would time out with no card to read or the count would be 2.

The same test then inserts an identity card and asks again. The count must become 2, and the only navigation must be TransactionPage. This half separates CancelReading from EndReadings: a cancel drops what exists at the time of the call and leaves the controller usable. Without it, an implementation that confused the two would still pass the first half.

For EndReadings there are two moments worth asking at. One is while the cancelled worker is still winding down, when a request would normally be kept as the waiting one. The other is after everything has ended, when a request would normally start a worker directly. These are probably different branches in the controller, so the test calls StartReading at both. At the end IsReading must be false immediately after the last call, and StartedWorkers must still be 1.

WaitForThread needs a case in which a reading is actually waiting. The card goes in first, because the call blocks the test's thread and nothing could insert it afterwards. Two StartReading calls then leave one worker running and one reading waiting. When WaitForThread returns, IsReading must already be false, two workers must have started, and the page must have been loaded once. The navigation also shows that the hand-overs ran during the wait, since the test handles no events of its own there.

The window case is better taken in the middle of a reading than before it. I wait for the first status, keep a copy of the progress texts, pass nullptr to SetMainWindow and only then insert the card. No events run between taking the copy and removing the window, so the comparison is exact. The statuses must stay at the single WAIT_INSERT_CARD, the progress texts must equal the copy, and the navigation list must be empty.

An empty window alone would prove little, because a worker that quietly stopped would leave the same picture. The test therefore also requires that the service has received requests, which shows that the reading went on after the window was gone. I do not check the exact number of requests, as that belongs to the applet protocol and not to this promise. I also leave BringToFront aside, since the texts and scripts already cover what a user would see.

The last ending concerns an idle machine. The present idle test sets the idle time to 301000 ms, waits until the sleeping text has appeared three times, then sets 300999 ms and expects the reading to finish. So it always leaves the sleeping state through new input. Whether a worker that skips polling still notices a cancel is a separate question, and a likely one to go wrong, because the sleeping branch could easily loop without looking at the stop request.

In the new idle case the time stays at 301000 ms when CancelReading is called, so the worker has to end without any input. WaitForEnd must succeed and the card must have received no commands. The test then sets the idle time to 0 and starts another reading, which must read the card that has been lying in the reader all along. Setting 0 has a second benefit: if the idle source outlives the test, it reports a machine in use and not a sleeping one.

Two tests now need the same idle source and the same wait, so I move both into the fixture as LeaveMachineAlone and WaitUntilSleeping. The shared pointer has to stay, because a worker may still call the source when an assertion ends the test early, and the comment giving that reason moves along with it. For the existing test nothing changes in substance: it still begins at 301000 ms, still waits for three sleeping texts, and still goes on to 300999 ms.

The existing replacement test gains one check as well. By the time its first status has arrived and the cleaning messages match, both workers have logged their first line, so StartedWorkers must be 2 there. This puts the normal replacement next to the cancelled one: the same two calls give 2 without a cancel and 1 with it. It also guards the helper, since a log text that no longer matched would give 0 and fail here.

I considered fixed pauses to show that no further worker appears, but they would slow the tests and prove less than the controller's own state. None of the new cases needs a slow service answer either, because the order of calls on the UI thread is enough to create a waiting reading. The opening comment should name the new subjects too, so that it still describes what is tested. The controller needs no change, as these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The worker's cycle against the real PC/SC daemon: cards it does not know or cannot read,
-// readings replaced and cancelled, and a machine left alone.
+// readings replaced, cancelled and ended for good, a window that goes, and a machine left alone.
 #include "IdentityCard.h"
 #include "IdleTime.h"
 #include "ReadingTest.h"
@@ -25,6 +25,28 @@
     void InsertIdentityCard()
     {
         card.Insert(std::make_unique<IdentityCard>(IdentityCardContent::Sample(PkiFolder())));
+    }
+
+    // How many workers have logged their first line.
+    qsizetype StartedWorkers() const
+    {
+        return LogMessagesStartingWith(QStringLiteral("Card worker started")).size();
+    }
+
+    // Keeps the idle time at 301 s until the test sets another. It is shared with the source,
+    // which a worker may still call when an assertion ends the test.
+    static std::shared_ptr<std::atomic<quint32>> LeaveMachineAlone()
+    {
+        const auto idleMs = std::make_shared<std::atomic<quint32>>(301000);
+        IdleTime::SetSource([idleMs] { return idleMs->load(); });
+        return idleMs;
+    }
+
+    // Until the worker has found the machine idle three times.
+    bool WaitUntilSleeping() const
+    {
+        const QString sleeping = QStringLiteral("Machine is sleeping, Quillarine too");
+        return WaitFor([&] { return window.Texts(Kind::Progress).count(sleeping) >= 3; });
     }
 
     // The messages in the order written, from the first that starts with the text on.
@@ -81,6 +103,7 @@
     const QStringList messages = LogFrom(QStringLiteral("Read eId  "));
     const QStringList cleaning = messages.filter(QStringLiteral("Cleaning"));
     EXPECT_EQ(cleaning, QStringList({"Cleaning previous read", "Cleaning thread"}));
+    EXPECT_EQ(StartedWorkers(), 2);
     // The second worker reads on.
     InsertIdentityCard();
     ASSERT_TRUE(WaitForEnd());
@@ -111,6 +134,24 @@
 
     card.Remove();
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
+}
+
+// A cancel ends the running worker and the reading that waits for it, but not the readings
+// asked for afterwards.
+TEST_F(Worker, CancelDropsTheWaitingReadingButNotALaterOne)
+{
+    StartReading();
+    StartReading();
+    controller.CancelReading();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(StartedWorkers(), 1);
+    EXPECT_TRUE(service->Requests().empty());
+
+    InsertIdentityCard();
+    StartReading();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(StartedWorkers(), 2);
     EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
 }
 
@@ -170,16 +211,51 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Cleaning thread")));
 }
 
+// Asked while the stopped worker is still ending, and again once it has ended.
+TEST_F(Worker, NoReadingStartsOnceReadingsAreEnded)
+{
+    StartReading();
+    controller.EndReadings();
+    StartReading();
+    ASSERT_TRUE(WaitForEnd());
+    StartReading();
+    EXPECT_FALSE(controller.IsReading());
+    EXPECT_EQ(StartedWorkers(), 1);
+}
+
+TEST_F(Worker, WaitingForTheThreadCoversTheReadingThatWaits)
+{
+    InsertIdentityCard();
+    StartReading();
+    StartReading();
+    controller.WaitForThread();
+    EXPECT_FALSE(controller.IsReading());
+    EXPECT_EQ(StartedWorkers(), 2);
+    EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
+}
+
+// The window goes while the worker waits for a card: the reading goes on, unseen.
+TEST_F(Worker, NothingReachesTheWindowOnceItIsGone)
+{
+    StartReading();
+    ASSERT_TRUE(WaitForStatusCount(1));
+    const QStringList progress = window.Texts(Kind::Progress);
+    controller.SetMainWindow(nullptr);
+    InsertIdentityCard();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(service->Requests().empty());
+    EXPECT_EQ(window.Statuses(), QStringList{"WAIT_INSERT_CARD"});
+    EXPECT_EQ(window.Texts(Kind::Progress), progress);
+    EXPECT_EQ(window.Texts(Kind::Navigate), QStringList());
+}
+
 // Idle beyond 300 s the reader is not polled; at 300 s it is again.
 TEST_F(Worker, MachineLeftAloneIsNotPolledUntilTheNextInput)
 {
-    // Shared with the source, which a worker may still call when an assertion ends the test.
-    const auto idleMs = std::make_shared<std::atomic<quint32>>(301000);
-    IdleTime::SetSource([idleMs] { return idleMs->load(); });
-    InsertIdentityCard();
-    StartReading();
-    const QString sleeping = QStringLiteral("Machine is sleeping, Quillarine too");
-    ASSERT_TRUE(WaitFor([&] { return window.Texts(Kind::Progress).count(sleeping) >= 3; }));
+    const auto idleMs = LeaveMachineAlone();
+    InsertIdentityCard();
+    StartReading();
+    ASSERT_TRUE(WaitUntilSleeping());
     EXPECT_EQ(card.Commands(), QStringList());
     EXPECT_EQ(window.Statuses(), QStringList{"WAIT_INSERT_CARD"});
 
@@ -189,4 +265,22 @@
     EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
 }
 
+TEST_F(Worker, CancelReachesTheWorkerOfAMachineLeftAlone)
+{
+    const auto idleMs = LeaveMachineAlone();
+    InsertIdentityCard();
+    StartReading();
+    ASSERT_TRUE(WaitUntilSleeping());
+    controller.CancelReading();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(card.Commands(), QStringList());
+
+    // The next input is too late for the cancelled reading, but not for a new one.
+    *idleMs = 0;
+    StartReading();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(StartedWorkers(), 2);
+    EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
+}
+
 } // namespace
